The menu tests press, release and scroll over the panel, but none of them moves the pointer. The item remembered as lying under the pointer decides whose keys the status strip shows, so a mistake there could mislead the user while the tests still pass.

Please cover it. The tests should pin which item is remembered at the edges of a record's box, between two boxes, below the visible list and in the large layout. They should also cover what happens while a value popup is open, after a choice closes it, and after the list scrolls. Passing over a record must not arm it.

The panel tests drive the mouse through presses, releases and wheel turns, and they check `selection`, `armed` and the record positions. None of them calls `PanelHover` or reads `hoverItem`, although the menu header declares both and says that the status strip shows the keys of the remembered item. If `hoverItem` stayed at 0 for the whole run, or kept an old item after the pointer left it, these tests would still pass. I want cases that fail in both situations.

The header gives me a contract to test against. A point is inside a record when x0 <= x < x1 and y0 <= y < y1, and there is no hovered item while a popup is open or when the pointer is off the list. I take each expectation from those statements and from the record coordinates, so the tests do not depend on how the lookup is written.

Most cases need the same two steps: move the pointer, then read what was remembered. I put them into two small helpers in the anonymous namespace. `HoverAt` takes panel pixels and adds `viewWidth`, because `PanelHover` expects client coordinates. `HoverOverItem` uses `ItemCentre`, which already returns client coordinates. The shared fixture could hold them too, but only this set of tests needs them for now, so keeping them local is the smaller step.

The basic case starts by checking that `hoverItem` is 0 before any movement. It then probes the first record at its top-left corner and at the last pixel inside its bottom-right corner, and both must give that record's item. Column `x1` and row `y1` must give 0. These probes separate a half-open test from an inclusive one, which a probe at the centre cannot do. Row `first.y1` lies in the gap between two boxes, so the same check also shows that the gap belongs to neither record. The next probe, at the corner of the second record, must return the second item.

Records below the visible list need their own check. They keep ordinary coordinates, so a plain search through all records would find one of them even though nothing is drawn there. I use record 40, which the release test also uses as its hidden record, and I assert first that its `y0` is at least `listHeight`. If a later layout moved that record into view, the assertion would say so directly, instead of leaving a confusing mismatch on `hoverItem`.

The large layout is worth a case because its boxes are wider. At panel column 300 on the first record's top row, the workbench with view height 1400 must report `ItemRotaryAxle`, while the one with view height 1008 must report 0. At column 315 the large one must report 0 as well, since that is its right edge. A hit test with a fixed default width would fail at column 300. I leave the small layout out, because the large one already shows that the lookup follows the record's own coordinates.

The popup rule fits best into the existing test that opens the "displaying model" popup and chooses value 15. I hover over `ItemBumpsMode` before the click, so `hoverItem` is nonzero when the popup opens. With the popup waiting, the same movement must give 0, and after the choice it must give `ItemBumpsMode` again. Without the first hover, the 0 in the middle could simply be the initial value. A separate popup test would repeat the same setup for no gain.

The release test already shows that a release on a record that was never armed leaves `selection` at 0. I add a hover over the same record just before that release and check that `records[0].armed` is still 0. This matters because press and hover both look up the record under the pointer, and code shared between them could easily arm the record by mistake. The release that follows then confirms that hovering alone cannot start a command.

For scrolling I use panel point (100, 10) once the wheel test has brought the first record's `y0` back to 2. The present lines go straight on to the popup check there, so a hover lookup that ignored scrolling would go unnoticed. With the new checks the point must give `ItemRotaryAxle` at first. After one notch of -60 and another pointer movement it must give `records[3].item`, because the one-row records are 20 pixels apart and the list moves by 60. I call `PanelHover` again after the wheel on purpose, since the header describes the item as being remembered when the pointer moves and does not promise an update from scrolling alone.

The wheel test continues with its popup check afterwards, so I scroll back by 60 and assert that the first record's `y0` is 2 again. That leaves the list where the later lines expect it. The existing checks all stay in place, and the program itself needs no change, because these cases only pin behaviour that the header already documents.

@@ -8,6 +8,20 @@
 #include "menu_fixture.h"
 
 namespace {
+
+// Moves the pointer to panel pixel (x, y); returns the item then remembered as under it.
+int HoverAt(Workbench& wb, int x, int y) {
+  PanelHover(wb, wb.layout.viewWidth + x, y);
+  return wb.menuUi.hoverItem;
+}
+
+// The same at the centre of the record of `item`.
+int HoverOverItem(Workbench& wb, int item) {
+  int x, y;
+  ItemCentre(wb, item, x, y);
+  PanelHover(wb, x, y);
+  return wb.menuUi.hoverItem;
+}
 
 TEST(LayoutMenu, DefaultClassStacksRecordsWithGapsAndHeaders) {
   auto wb = MenuWorkbench(1008);
@@ -159,10 +173,13 @@
 
 TEST(PanelInput, ClickOpensPopupAndChoosingAValueSetsTheState) {
   auto wb = MenuWorkbench(1008);
+  EXPECT_EQ(HoverOverItem(*wb, ItemBumpsMode), ItemBumpsMode);
   ClickItem(*wb, ItemDisplayingModel);
   EXPECT_EQ(wb->menuUi.selection, ItemDisplayingModel | kPopupOpen);
+  EXPECT_EQ(HoverOverItem(*wb, ItemBumpsMode), 0);  // no item while the popup waits
   ClickPopupValue(*wb, 15);
   EXPECT_EQ(wb->menu[ItemDisplayingModel], 15);
+  EXPECT_EQ(HoverOverItem(*wb, ItemBumpsMode), ItemBumpsMode);
   EXPECT_EQ(wb->menuUi.selection, 0);
 
   // A release outside every record closes an open popup without a change.
@@ -199,6 +216,9 @@
   auto fresh = MenuWorkbench(1008);
   int cx, cy;
   ItemCentre(*fresh, ItemRotaryAxle, cx, cy);
+  // Passing over the record remembers its item but does not arm it.
+  EXPECT_EQ(HoverOverItem(*fresh, ItemRotaryAxle), ItemRotaryAxle);
+  EXPECT_EQ(fresh->menuUi.records[0].armed, 0);
   PanelRelease(*fresh, cx, cy);
   EXPECT_EQ(fresh->menuUi.selection, 0);
   // A press outside the list area, where records lie scrolled out of sight, arms nothing.
@@ -208,6 +228,33 @@
   EXPECT_EQ(hidden.armed, 0);
 }
 
+TEST(PanelHover, RemembersTheItemWhoseBoxHoldsThePointer) {
+  auto wb = MenuWorkbench(1008);
+  const MenuUi& ui = wb->menuUi;
+  const MenuRecord& first = ui.records[0];
+  const MenuRecord& second = ui.records[1];
+  EXPECT_EQ(ui.hoverItem, 0);
+  // The left column and top row belong to the box, column x1 and row y1 do not.
+  EXPECT_EQ(HoverAt(*wb, first.x0, first.y0), first.item);
+  EXPECT_EQ(HoverAt(*wb, first.x1, first.y0), 0);
+  EXPECT_EQ(HoverAt(*wb, first.x1 - 1, first.y1 - 1), first.item);
+  EXPECT_EQ(HoverAt(*wb, first.x0, first.y1), 0);  // the gap between two boxes
+  EXPECT_EQ(HoverAt(*wb, second.x0, second.y0), second.item);
+  // A record below the visible list is not found.
+  const MenuRecord& hidden = ui.records[40];
+  ASSERT_GE(hidden.y0, ui.listHeight);
+  EXPECT_EQ(HoverAt(*wb, hidden.x0 + 5, hidden.y0 + 2), 0);
+}
+
+TEST(PanelHover, FollowsTheWiderBoxesOfTheLargeClass) {
+  auto normal = MenuWorkbench(1008), large = MenuWorkbench(1400);
+  const int normalTop = normal->menuUi.records[0].y0;
+  const int largeTop = large->menuUi.records[0].y0;
+  EXPECT_EQ(HoverAt(*normal, 300, normalTop), 0);
+  EXPECT_EQ(HoverAt(*large, 300, largeTop), ItemRotaryAxle);
+  EXPECT_EQ(HoverAt(*large, 315, largeTop), 0);
+}
+
 TEST(PanelInput, WheelScrollsWithinItsLimits) {
   auto wb = MenuWorkbench(1008);
   MenuUi& ui = wb->menuUi;
@@ -233,6 +280,12 @@
   PanelWheel(*wb, -60 * 1000);
   EXPECT_EQ(ui.records[kMenuItemCount - 1].y0, lastTop);
   PanelWheel(*wb, 60 * 1000);
+  EXPECT_EQ(ui.records[0].y0, 2);
+  // One notch brings the fourth record to where the first one was under the pointer.
+  EXPECT_EQ(HoverAt(*wb, 100, 10), ItemRotaryAxle);
+  PanelWheel(*wb, -60);
+  EXPECT_EQ(HoverAt(*wb, 100, 10), ui.records[3].item);
+  PanelWheel(*wb, 60);
   EXPECT_EQ(ui.records[0].y0, 2);
   // The wheel closes an open popup.
   KeySelect(*wb, KeyF12);
